When a row of the channel list is selected, its strip cell looks exactly as it does in any other row. The selection the other cells show therefore breaks off at the strip, and the strip itself does not say which channel is chosen. A selected row's strip should be recognisable: the style's own selection around it and a lighter background behind its notes, with the notes in their usual colour. Selecting a row should not make its notes be drawn again. A strip cell for which the model supplies no strip should show the plain background instead of undefined pixels.

In the strip column, `paint` computes `area` from `option.rect`, one pixel in at the left and right and two at the top and bottom, and then draws the cached image into it. It takes the rectangle from `option` but does not look at `option.state` before drawing the image, so a selected and an unselected row get the same image. The other columns go to `QStyledItemDelegate::paint`, which does show the selection. The result is a highlighted row with a gap where the strip is.

The background is the obstacle. `DrawStrip` fills the image with `kStripBackground` before it draws any note, so the colour behind the notes is fixed in the cached image. The cache is keyed by channel and checked only against `pixels`. If I pass the selection into `DrawStrip`, an image made for an unselected row is still found after the row is selected, and nothing changes on screen.

I could add the selection to the cache key, or drop the image when the state changes. The first keeps two images per channel that differ only in their background. The second redraws the notes on each change of selection, although not one note has moved. The play line already shows a better way: it is kept out of the image so that moving the position costs no redraw. I treat the background the same way. `DrawStrip` fills with `Qt::transparent`, and `paint` fills `area` with the right colour before it draws the image. The format is already `Format_ARGB32_Premultiplied`, so the alpha channel is there.

For the selection around the strip I ask the style rather than fill with the palette's highlight colour. A style or a style sheet may draw selected items in its own way, and a plain palette fill could then differ from the neighbouring cells. `PE_PanelItemViewItem` is the primitive for an item's panel, and `option.widget` tells the style which view it draws for. When the option has no widget, as when something paints the delegate directly, I fall back to `QApplication::style()`. I also set `showDecorationSelected` on a copy of the option, because without it a style may highlight only the text's place, and a strip has no text.

I call the style only when `State_Selected` is set. The same primitive may also draw a hover effect or an item background for unselected rows, which would change how they look today, and nobody needs that here. The call stands between `save` and `restore`, so whatever pen or brush the style sets does not reach the drawing that follows.

The margin alone is thin, so the strip needs a signal of its own. Letting the style's highlight fill the whole cell behind the notes is tempting, but its colour is unknown, and the teal of `kNoteColour` or the yellow of `kPlayLineColour` could be hard to see on it. A fixed `kSelectedBackground` of (28, 64, 120) is a lighter shade of the same blue and stays dark enough for both.

Take a cell whose `option.rect` starts at (0, 0) and is 200 by 24 pixels, at a scale of 1. `area` starts at (1, 2) and is 198 by 20. With the row selected, a point inside `area` with no note and no play line has the colour (8, 24, 56) under the present lines and (28, 64, 120) under the new ones. The corner (0, 0) lies outside `area`: today the image does not reach it, and with the change it belongs to the rectangle handed to the style for its selection. With the row unselected, the point inside is (8, 24, 56) both before and after, because `paint` now fills with the colour that `DrawStrip` used to put in the image.

The transparent image makes one more place matter. When the model's `StripRole` gives a null pointer, `Drawn` builds a `QImage` from a size and a format and never fills it. Qt leaves such an image uninitialised, so the cell can already show arbitrary pixels, and over a separate background those would still cover the right colour. I pass an empty `SChannelStrip` to `DrawStrip` instead. Its `IsEmpty()` is true, so the function returns right after the transparent fill, and the cell shows the plain background of its row. The null case and the case of a channel without notes then take the same path.

The comments have to follow. The one at the top says that the line is not part of the image, and now the background is not either. The comment on `DrawStrip` should say that its image is transparent and why. The remark that a strip without notes needs only the background is no longer right, since that strip now stays transparent. Selection changes need no call to `Forget()`, because the image does not depend on them, and the view should repaint the row itself when its selection changes.

A test can paint the delegate into a `QImage` and compare pixels. It should pin down that an unselected row keeps (8, 24, 56) between its notes, that a selected row has the lighter colour there, and that a note's pixel is `kNoteColour` in both. Painting the same index first unselected and then selected with one delegate matters most, because it shows that the cached image does not carry the old background along. A last case gives an index whose strip pointer is null and expects the plain background across `area`, apart from the play line.

@@ -1,12 +1,16 @@
 /*
- * Paints the strip column of a channel list as a cached image of notes with the play line drawn
- * over it. On each paint Drawn looks up the channel's image and calls DrawStrip only when there is
- * none or its pixel size differs. The line is not part of the image, so moving the position does
- * not redraw the notes.
+ * Paints the strip column of a channel list: a background, a cached image of the notes over it and
+ * the play line on top. On each paint Drawn looks up the channel's image and calls DrawStrip only
+ * when there is none or its pixel size differs. Neither the line nor the background is part of the
+ * image, so moving the position or selecting a row does not redraw the notes. A selected row has a
+ * lighter background, with the style's selection in the margin around it.
  */
 #include "app/StripDelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ChannelModel.h"
@@ -15,16 +19,19 @@
 namespace {
 
 const QColor kStripBackground(8, 24, 56);
+// Of a selected row: lighter, yet dark enough for the notes and the play line to stand out.
+const QColor kSelectedBackground(28, 64, 120);
 const QColor kNoteColour(0, 225, 200);  // the progress bar's
 const QColor kPlayLineColour(255, 255, 0);
 
-// The notes of `strip` in an image of `size` pixels: time left to right over
-// the song, keys bottom to top over the channel's register.
+// The notes of `strip` on a transparent image of `size` pixels: time left to
+// right over the song, keys bottom to top over the channel's register. The
+// background is left to paint, as it depends on whether the row is selected.
 QImage DrawStrip(const vorlane::SChannelStrip& strip, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kStripBackground);
-    // A painter cannot work on an image without pixels, and a strip without notes needs only the
-    // background.
+    image.fill(Qt::transparent);
+    // A painter cannot work on an image without pixels, and a strip without notes stays
+    // transparent.
     if (strip.IsEmpty() || size.isEmpty()) {
         return image;
     }
@@ -57,6 +64,19 @@
     return image;
 }
 
+// The selection of a selected item over its whole rectangle, as the style of
+// its view draws it, so that it matches the cells beside it.
+void DrawSelection(QPainter* painter, const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem panel(option);
+    // Without this a style may mark only the place of the item's text, and a strip has none.
+    panel.showDecorationSelected = true;
+    const QStyle* style =
+        option.widget != nullptr ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
+
 }  // namespace
 
 void CStripDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,6 +87,12 @@
     }
     const QRect area = option.rect.adjusted(1, 2, -1, -2);
     const qreal scale = painter->device()->devicePixelRatioF();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+        // Stays visible in the margin around the area, which the background covers next.
+        DrawSelection(painter, option);
+    }
+    painter->fillRect(area, selected ? kSelectedBackground : kStripBackground);
     painter->drawImage(area, Drawn(index, area.size(), scale));
     // Width less one keeps the line inside the area: fraction 1 falls on its last pixel column,
     // and 0.5 of a 201 pixel width on left + 100.
@@ -86,8 +112,9 @@
     if (found == m_drawn.end() || found->size() != pixels) {
         const auto* strip =
             index.data(CChannelModel::StripRole).value<const vorlane::SChannelStrip*>();
+        // No strip is drawn as one without notes, so the row's background shows.
         QImage image = strip != nullptr ? DrawStrip(*strip, pixels)
-                                        : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                                        : DrawStrip(vorlane::SChannelStrip{}, pixels);
         image.setDevicePixelRatio(scale);
         found = m_drawn.insert(channel, image);
     }
